Opening a document or a URL works only where `xdg-open` is installed. A minimal desktop can lack it and still have an opener of its own, yet there `plat_shell_open` fails and the user is told that the document cannot be opened.

When `xdg-open` is not there to run, the program should use `gio open`, `kde-open`, `kde-open5` or `exo-open`, whichever is found first in that order. `xdg-open` stays the first choice. If none of them can be found, callers should get the same error as today. An opener set through `plat_shell_set_opener` must still be the only one tried.

Today `g_opener` is a plain string that starts as `kDefaultOpener`, which is "xdg-open". `plat_shell_open` copies that string, builds an argument vector of the opener and the path, and calls `posix_spawnp` once. Any error goes straight back to the caller. So the whole feature depends on one program being on the PATH, although `xdg-open` comes from a separate utility package that a small installation may well leave out.

The cost is visible one level up. The toolkit turns any nonzero result of `plat_shell_open` into `kQZCannotOpen`, so a missing helper program looks the same as a document that cannot be opened. On such a machine the desktop often has its own command for the job: `gio open`, `kde-open`, `kde-open5` or `exo-open`. Each of these takes a path or a URL, which is exactly what `plat_shell_open` has in hand.

I want a fixed, ordered table of openers, with `xdg-open` first. It has to stay first because it follows the user's desktop and settings, and because every machine that works today must behave exactly as before. Only `gio` needs something extra, the subcommand `open` in front of the document. I therefore give each entry a program and an optional verb, rather than a full argument list that no other entry would use.

One alternative is to search the PATH myself and pick an opener before starting it. That would repeat the search that `posix_spawnp` already performs, and the answer could be out of date by the time of the spawn. Trying to start each candidate and looking at the returned error is shorter and always agrees with what really happens. I also do not remember which candidate worked, since a failed attempt is cheap next to opening a document, and an `xdg-open` installed later is then picked up at once.

The important question is which errors justify moving on. `ENOENT` is the plain case of a program that is not found. `EACCES` has to count as well, because the PATH search can report it for a missing program when one of the PATH directories cannot be searched. Errors such as `EAGAIN` or `ENOMEM` describe the state of the system and not the candidate, so the next program would most likely fail in the same way. Those are returned immediately.

When the whole table fails, I return the error of the first candidate. That is the error of `xdg-open`, which is what the caller receives today, so a machine without any opener sees no difference in the result. If the last error were returned instead, the value could depend on how the search for `exo-open` happened to fail, and that would tell the caller nothing useful.

The test hook needs care. The tests set an opener such as "true" and rely on that program being the one that is started. If a hooked opener fell through to the table, a test with a wrong program name could launch a real desktop application. So a program set through `plat_shell_set_opener` is tried alone and its error is returned as it is. Passing null returns to the default, which is now the table with `xdg-open` at its head.

To tell "nothing set" from "something set", I make `g_opener` a `std::optional<std::string>`. An empty string as the marker would be simpler, but it would change what `plat_shell_set_opener("")` does. Today that stores an empty name, and starting it fails. With the optional, an empty name is still a name that was set, so it still fails and does not silently select the desktop's openers. The file already uses an `if` with an initializer, so it is C++17 and `std::optional` is available.

Take an existing file "report.rif" on a machine that has `gio` but not `xdg-open`. The present lines build the vector "xdg-open", "report.rif", `posix_spawnp` returns `ENOENT`, and the caller gets `ENOENT` although the document exists. Under the new lines that first `ENOENT` is kept in `firstError` and the loop goes on to "gio", "open", "report.rif". That starts, its process is handed to `reap_when_done`, and the result is 0. With `xdg-open` installed, the first attempt returns 0 and the loop ends there.

The existence check in front of the spawn stays where it is. A path that does not exist still gives the error of `stat` before any opener is considered, so "C:/nonexistent.rif" still yields `ENOENT` without starting anything. That check and the spawn can both produce `ENOENT`, and this ambiguity exists today. What improves is that the spawn's `ENOENT` now comes up far less often.

Starting the process and handing it to `reap_when_done` belong together, so one helper does both, for the hooked opener as well as for the table. Only a process that really started gets a waiting thread. Because nobody waits for the opener in `plat_shell_open`, its exit status plays no part in the choice: an `xdg-open` that starts and then fails counts as started, as it does now. Waiting for it would block the user interface for as long as the opener runs. The comment in the header names `xdg-open` as the opener, which still holds for the first choice, and it could mention the others when that header is next touched.

A test should point PATH at a temporary folder holding only a small script called `gio` that records its arguments. After a call with a null opener it should find `open` followed by the document, and a result of 0. A second case adds an `xdg-open` script and checks that only this one runs. A third empties the folder and expects `ENOENT`. A last one sets a missing program through the hook while `gio` is present, and expects `ENOENT` with nothing recorded.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,8 +24,25 @@
 // Kept in step with the project version of the build (8.0).
 constexpr char kProgramVersionText[] = "8.0.0.0";
 
-constexpr char kDefaultOpener[] = "xdg-open";
-std::string g_opener = kDefaultOpener;
+// A program that opens a document or a URL given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb; // goes before the document; null: nothing does
+};
+
+// Tried in this order until one is there to run. xdg-open comes first, as it
+// follows the user's desktop; the others are the desktops' own openers, for
+// systems without it.
+constexpr Opener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The one opener to use, when the test hook has set it.
+std::optional<std::string> g_opener;
 uint32_t g_beepCount = 0;
 
 // "scheme:" with a scheme of two or more letters, digits, "+", "-" or "."
@@ -51,6 +69,45 @@
     }
 }
 
+// Starts one opener on the document and does not wait for it. 0, or the error
+// that kept it from starting.
+int start_opener(const Opener& opener, const char* document)
+{
+    char* argv[4] = {}; // program, verb, document, null
+    size_t count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.verb)
+        argv[count++] = const_cast<char*>(opener.verb);
+    argv[count++] = const_cast<char*>(document);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ);
+    if (error == 0)
+        reap_when_done(pid);
+    return error;
+}
+
+// Whether a start failed because the program is not there to run. A missing
+// program gives EACCES too when a directory of the PATH cannot be searched.
+bool is_missing_program(int error)
+{
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts the first of the desktop openers that is there to run. When none is,
+// the error is that of the first choice.
+int start_desktop_opener(const char* document)
+{
+    int firstError = 0;
+    for (const Opener& opener : kDesktopOpeners) {
+        const int error = start_opener(opener, document);
+        if (!is_missing_program(error))
+            return error;
+        if (firstError == 0)
+            firstError = error;
+    }
+    return firstError;
+}
+
 } // namespace
 
 int plat_shell_open(const char* document)
@@ -61,19 +118,17 @@
     struct stat info {};
     if (!is_url(document) && stat(path.c_str(), &info) != 0)
         return errno;
-    std::string opener = g_opener;
-    char* argv[] = {opener.data(), const_cast<char*>(path.c_str()), nullptr};
-    pid_t pid = 0;
-    const int error = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0)
-        return error;
-    reap_when_done(pid);
-    return 0;
+    if (g_opener)
+        return start_opener({g_opener->c_str(), nullptr}, path.c_str());
+    return start_desktop_opener(path.c_str());
 }
 
 void plat_shell_set_opener(const char* program)
 {
-    g_opener = program ? program : kDefaultOpener;
+    if (program)
+        g_opener = program;
+    else
+        g_opener.reset();
 }
 
 bool plat_user_name(char* out, size_t capacity)
